The print dialog lets the operator ask for certain pages, and that choice is kept on the printer, but our report printing ignores it. Asking for pages 2 to 3 of a five-page report prints all five. Please make report printing honour the chosen pages, keeping each page's own number and the report's total in the footer. The page counts we return should be the pages really produced, or zero when the report has none of them. In that case the preview should tell the operator. A choice made in one preview must not carry over into later prints.

printStore lays out the whole report and then loops `page` from 0 while it is below `l.pages`, so every page is drawn whatever the printer has been told. It finishes by returning `l.pages`, which is again the whole report. pageCount returns the `pages` member of the same layout. Neither function asks the printer for its print range, and that is the whole cause: Qt stores a range chosen in a print dialog on the QPrinter and leaves it to the application to draw the right pages.

Take a report that lays out to five pages on a printer set to QPrinter::PageRange with pages 2 to 3. At present the loop runs for `page` 0 to 4, five sheets come out, and both functions answer 5. I want two sheets, with the footers "第 2 页 共 5 页" and "第 3 页 共 5 页", and the answer 2 from both.

The layout itself must not change. Where page 3 starts depends on pages 1 and 2, so I still have to lay out everything and choose afterwards. That suggests a small helper, selectedPages, which takes the finished PageLayout and the printer and returns the 0-based page indexes to produce. Both pageCount and printStore use it, so the two counts cannot drift apart over how a range is read. I know that pageCount is documented as the pages printStore would produce on this printer, so it has to follow the range as well.

I considered skipping unwanted pages inside the loop with a `continue`. That would need a separate flag for whether a page has been drawn yet, because the present test `page > 0` before `printer.newPage()` would feed a blank first sheet when printing starts at page 2. It would also leave pageCount to repeat the test. With a list, the rule is simply to call newPage for every page except `selected.first()`.

Inside the loop, `page` keeps its meaning as an index into the whole report. The title condition `page == 0` therefore still refers to the report's first page, and a print of pages 2 to 3 has no title. The footer still uses `page + 1` and `l.pages`, which is what someone replacing a spoiled sheet needs. The totals line is probably tied to the report's last page in the same way, and a test should confirm that it is absent when that page is left out.

For the range I read `pageRanges()` rather than fromPage and toPage. The from and to values describe one span, while the Qt 6 class can hold several, so a choice of pages 1 and 4 would otherwise become 1 to 4. `contains(page + 1)` does the conversion from the 0-based index to the 1-based page number. The helper looks at the ranges only when `printRange()` is QPrinter::PageRange. If the mode is PageRange but no range is stored, it selects the whole report, because an empty range says nothing about which pages are wanted.

A range may run past the end. Pages 4 to 9 of the five-page report select the indexes 3 and 4, so two sheets are printed. Pages 7 to 9 select nothing. Starting the painter in that case would probably still produce a blank sheet, so printStore returns 0 before `p.begin`. Zero is distinct from the -1 that means the printer could not start, and pageCount gives 0 for the same settings.

Returning 0 quietly is not enough in the preview, where the operator has pressed print and would see no paper and no explanation. The paintRequested handler currently discards the result of printStore. I make it show a messagebox when the result is 0, using the same function this code already uses for its other messages. A normal preview cannot trigger it, since layOut gives even an empty store one page and the preview begins with no range set.

The less obvious problem is the lifetime of the range. The preview works on sharedPrinter(), which is the one printer for the session, and that is right for paper and printer choices. Once ranges are honoured, however, printing pages 2 to 3 of one report would leave the next report cut down to pages 2 to 3 as well, and its preview would show just those. A range belongs to one print, so it must not live as long as the paper size does.

I therefore clear the range in printPreview twice. The first time is before the dialog is created, so that the preview shows the complete report even if something else left a range on the printer. The second is when the function exits, through a qScopeGuard, so it happens however the dialog or an installed runner ends. I would not clear it inside printStore: a function that draws should not alter the printer's settings, and pageCount would then give different answers before and after a print. Code that prints directly on the shared printer after setting a range there keeps that range until the next preview, and whether the print setup offers a range at all still has to be checked.

Printers with no range set behave as they do now. The default print range is AllPages, so selectedPages returns every index, newPage is called between the same pages, and the returned count equals `l.pages`.

Tests should use a PDF printer and a store long enough for several pages. They should check that pages 2 to 3 give 2 from both pageCount and printStore, that a range running past the end is cut to the pages that exist, and that a range wholly beyond it returns 0 from both. A preview test can install a runner that sets a range on the shared printer, and then check that the printer is back to AllPages with empty ranges once printPreview returns. With the scripted message boxes, emitting a paint request with an out-of-reach range should show exactly one message.

@@ -2,10 +2,13 @@
  * Draws a DataStore onto a QPrinter as a paginated grid, and offers the shared printer, a page
  * count, PDF export and a preview dialog built on that same drawing. layOut works out column
  * widths, row heights and the first row of each page once. Both pageCount and printStore use
- * layOut, so the two agree only while they build the same fonts. printStore then walks the pages:
- * the title on the first, a header row on each, that page's rows, the totals on the last, and a
- * footer. The preview dialog repaints through printStore on every paint request, and a runner
- * installed by setPreviewRunner replaces its modal exec().
+ * layOut, so the two agree only while they build the same fonts. selectedPages then picks the
+ * pages to produce: all of them, or the range set on the printer. printStore walks those: the
+ * title on the report's first page, a header row on each, that page's rows, the totals on the
+ * report's last page, and a footer. The preview dialog repaints through printStore on every paint
+ * request, and a runner installed by setPreviewRunner replaces its modal exec(). printPreview
+ * clears the printer's page range before and after the dialog, so that a range chosen there holds
+ * for that print alone.
  */
 #include "printing.h"
 
@@ -15,9 +18,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <algorithm>
@@ -135,6 +140,29 @@
     return QFont(f, &printer);
 }
 
+// The pages to produce, as ascending 0-based indexes into pageStarts: the whole report, or the part
+// of it inside the printer's page range. Ranges count from 1, as the footers do: of five pages, the
+// range 2-3 gives {1, 2} and 4-9 gives {3, 4}. A range wholly past the last page gives an empty
+// list.
+QList<int> selectedPages(const PageLayout& l, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // PageRange with no range stored names no pages, so it prints the whole report.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> selected;
+    for (int page = 0; page < l.pages; ++page)
+        if (all || ranges.contains(page + 1))
+            selected << page;
+    return selected;
+}
+
+// Takes the printer back to printing whole reports; paper and printer choices stay.
+void clearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
 } // namespace
 
 // Creates one high-resolution printer the first time; later calls return that same object, so
@@ -160,7 +188,8 @@
     QFont title = body;
     title.setPointSize(14);
     title.setBold(true);
-    return layOut(store, printer, body, title).pages;
+    // Only the pages inside the printer's range count, as in printStore.
+    return int(selectedPages(layOut(store, printer, body, title), printer).size());
 }
 
 int printStore(const DataStore& store, QPrinter& printer)
@@ -173,6 +202,11 @@
     QFont headerFont = body;
     headerFont.setBold(true);
     const PageLayout l = layOut(store, printer, body, titleFont);
+    const QList<int> selected = selectedPages(l, printer);
+    // The range holds no page of this report; the printer is not started, so that no blank sheet
+    // comes out.
+    if (selected.isEmpty())
+        return 0;
 
     // Returns -1 when the printer cannot start, for example when the PDF file cannot be written;
     // nothing is drawn then.
@@ -203,9 +237,11 @@
         }
     };
 
-    for (int page = 0; page < l.pages; ++page) {
-        // newPage is called only between pages, never before the first.
-        if (page > 0)
+    // page stays an index into the whole report, so the title, totals and footer follow the
+    // report's own pages when only a range is printed.
+    for (const int page : selected) {
+        // newPage is called only between pages, never before the first one printed.
+        if (page != selected.first())
             printer.newPage();
         double y = l.area.top();
         if (page == 0 && l.titleHeight > 0) {
@@ -255,7 +291,7 @@
                    Qt::AlignCenter, QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(l.pages));
     }
     p.end();
-    return l.pages;
+    return int(selected.size());
 }
 
 // Uses a separate PDF printer that copies the shared printer's page layout, so the file paginates
@@ -282,6 +318,10 @@
 
 void printPreview(const DataStore& store, QWidget* parent)
 {
+    // A page range is meant for one print: the preview starts with the whole report, and a range
+    // chosen in its print dialog is gone when this function returns.
+    clearPageRange(sharedPrinter());
+    const auto rangeGuard = qScopeGuard([] { clearPageRange(sharedPrinter()); });
     // Previews on the shared printer, so page setup made in the dialog persists for later prints.
     QPrintPreviewDialog dialog(&sharedPrinter(), parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
@@ -289,7 +329,12 @@
     // dialog's printer. The store is captured by reference and is used only while the dialog lives
     // inside this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&store](QPrinter* printer) { printStore(store, *printer); });
+                     [&store](QPrinter* printer) {
+                         // Zero pages: the range chosen for printing lies outside the report.
+                         if (printStore(store, *printer) == 0)
+                             messagebox(QStringLiteral("提示"), QStringLiteral("所选页码范围内没有可打印的页"),
+                                        Icon::Exclamation);
+                     });
     // The action goes on the first toolbar found in the dialog; if there is none, the preview has
     // no PDF action.
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
